The full before-and-after comparison for a failed deck load runs only through the open dialog. A list that fails when it is pasted, dropped on the window or named on the command line, in the middle of a game, is not held to it. The comparison also ignores the deck as loaded and whether a change can still be undone, so losing either would go unnoticed.

Run the deck list with a line that has no card count through all four ways into the window, and include both missing pieces in the comparison. Players must not lose a running game to a bad list.

The data function of failedLoadAfterPlayChangesNothing has two rows, "no count" and "folder", and the body sends both the same way: it pushes a path into dialogAnswers and clicks OpenButton. The comparison of the two snapshots therefore only proves something about the dialog. A paste, a drop and a command line file also end in a load, and each has its own handler in front of that load, which could disturb a running game before or after the load fails.

The second gap is in Snapshot itself. It holds the rows and selections of the two shown lists, deckTotal, cardsLeft and the information line. It holds neither FullDeck nor whether the last change can be taken back. I know that Game lets a result be recorded only while FullDeck has rows, and that it answers canUndo() for the window, so both are part of the game that a failed load has to leave alone.

For the ways in, I add a column to the existing test instead of writing three more tests. The preparation and the final comparison are the same for all of them, and only the handing over differs. A small enum, Way, names the four ways, and one helper carries the bad list over. The paste goes through the PopUpPaste action, because a triggered action does not depend on which control has the focus after the earlier clicks. The drop reuses the existing drop helper, and the command line uses openDeckListFileExpanded, the call meant for files that come from outside.

The helper returns a bool because drop can be refused. If it ignored that, a refused drop would leave no message, and calling back() on an empty container would be undefined behaviour instead of a clean failure. With QVERIFY around the call, the test stops at the refusal. For the other three ways the helper returns true, since the message checks that follow already show whether the load was attempted.

Take the content "2 Alpha\n// My deck\n". Today it gives one run, through the dialog, and expects the detail Line 2: no card count in "// My deck". With the new column the same content gives four runs, each expecting that same detail and an unchanged snapshot. The folder row keeps its empty content and stays with the dialog, so it still expects "The file is not a regular file." A folder has no counterpart in a paste, where the content is the text itself.

As a second example, suppose a failed load left only the Alpha row in FullDeck but put the shown lists back. GoodDeck names three cards, so FullDeck presumably has 3 rows before the failure and would have 1 after it. The present Snapshot has no member for this, so the two snapshots compare equal and the test passes. With fullDeckRows they differ. In the same way, a failed load that emptied the history would turn canUndo from true to false. I also check that canUndo is true beforehand, because otherwise comparing it could not reveal a lost history.

The message needs some care. "The selected file is not a valid deck file." speaks of a file, and a paste has none, so the wording for a paste may well be different. I therefore expect that sentence for the dialog, the drop and the command line, where a file is handed over, and leave it out for the paste. The detail, which gives the actual reason, is checked for all the rows. For the dialog rows both checks stay exactly as strict as they are now.

The comparison operator needs no work, because it is defaulted and picks up new members by itself. The aggregate that snapshot returns does have to list the two new values in the same order as the struct declares them, between cardsLeft and line. One thing still has to be checked when the test runs: the drop and the command line ask for an expanded window, and this one probably is expanded already, so that request should leave the selections and the information line as they are.

@@ -59,6 +59,9 @@
     QStringList deckRows, drawnRows;
     int deckSelected, drawnSelected;
     std::int32_t deckTotal, cardsLeft;
+    // The deck as loaded, and whether the last change can still be taken back.
+    int fullDeckRows;
+    bool canUndo;
     QString line;
     // Compares every member, so a field added here is checked without further code.
     bool operator==(const Snapshot&) const = default;
@@ -72,12 +75,39 @@
             deck.AuditList.selected(),
             deck.DeckTotal,
             deck.CardsLeft,
+            deck.FullDeck.count(),
+            fixture.form().game().canUndo(),
             fixture.cardDescript()};
 }
 
 // Seven cards, but six are left after loading: the one whose name ends in HQ goes straight to the
 // drawn list.
 const QByteArray GoodDeck = "4 Ember Drake\n2 Quartz Sentinel\n1 Vanta Prime HQ\n";
+
+// How a deck list reaches the window.
+enum class Way { Dialog, Paste, Drop, CommandLine };
+
+// Hands a bad list over: as text with a paste, else as a file, where empty content stands for the
+// fixture's folder in place of a file. False when the window refuses the drop.
+bool handOverBadList(FormFixture& fixture, Way way, const QByteArray& content) {
+    if (way == Way::Paste) {
+        fixture.services.clipboardUtf8 = content.toStdString();
+        fixture.control<QAction>("PopUpPaste")->trigger();
+        return true;
+    }
+    const QString bad =
+        content.isEmpty() ? fixture.path("") : writeDeck(fixture, "bad.txt", content);
+    if (way == Way::Drop)
+        return drop(fixture, bad, {10, 10});
+    const std::string path = QFile::encodeName(bad).toStdString();
+    if (way == Way::Dialog) {
+        fixture.services.dialogAnswers.push_back(path);
+        fixture.click("OpenButton");
+    } else {
+        fixture.form().openDeckListFileExpanded(path);
+    }
+    return true;
+}
 
 // The good deck, chosen in the open dialog.
 void openGoodDeck(FormFixture& fixture) {
@@ -98,15 +128,22 @@
     void failedLoadAfterPlayChangesNothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<std::string>("detail");
+        QTest::addColumn<Way>("way");
         // The first line is good and the second is not, so the load fails after it has already
         // read a card.
-        QTest::newRow("no count") << QByteArray("2 Alpha\n// My deck\n")
-                                  << std::string("Line 2: no card count in \"// My deck\"");
-        QTest::newRow("folder") << QByteArray() << std::string("The file is not a regular file.");
+        const QByteArray noCount("2 Alpha\n// My deck\n");
+        const std::string reason("Line 2: no card count in \"// My deck\"");
+        QTest::newRow("no count") << noCount << reason << Way::Dialog;
+        QTest::newRow("no count, pasted") << noCount << reason << Way::Paste;
+        QTest::newRow("no count, dropped") << noCount << reason << Way::Drop;
+        QTest::newRow("no count, command line") << noCount << reason << Way::CommandLine;
+        QTest::newRow("folder") << QByteArray() << std::string("The file is not a regular file.")
+                                << Way::Dialog;
     }
     void failedLoadAfterPlayChangesNothing() {
         QFETCH(QByteArray, content);
         QFETCH(std::string, detail);
+        QFETCH(Way, way);
         FormFixture fixture;
         fixture.create();
         fixture.click("ExpandButton");
@@ -119,14 +156,13 @@
         fixture.move("OpenButton", {5, 5});
         const Snapshot before = snapshot(fixture);
         QCOMPARE(before.cardsLeft, 5);
-
-        // Empty content marks the row that picks the fixture's folder instead of a file.
-        const QString bad =
-            content.isEmpty() ? fixture.path("") : writeDeck(fixture, "bad.txt", content);
-        fixture.services.dialogAnswers.push_back(QFile::encodeName(bad).toStdString());
-        fixture.click("OpenButton");
-        QCOMPARE(fixture.services.messages.back(),
-                 std::string("The selected file is not a valid deck file."));
+        QVERIFY(before.canUndo);
+
+        QVERIFY(handOverBadList(fixture, way, content));
+        // The sentence speaks of a file, so it is expected only where one was handed over.
+        if (way != Way::Paste)
+            QCOMPARE(fixture.services.messages.back(),
+                     std::string("The selected file is not a valid deck file."));
         QCOMPARE(fixture.services.messageDetails.back(), detail);
         QVERIFY(snapshot(fixture) == before);
     }
